Starting with `--level` and a number that has no level file still makes the engine, opens the window and starts the level scene as if the level existed. Only `--level-file` is checked, and that check comes after the engine is made.

The level asked for should be checked before the engine is made, whichever option names it. A number with no level should be refused with a message saying which levels there are. A level that does not parse should be refused with its errors. Both exit with status 2, ahead of any complaint about the scene.

Two options can name a level, and `main` treats them differently. With `opt.levelFile` set, it calls `tf::LoadLevelFile`, prints every entry of `parsed.errors` and returns 2 when the result is not ok. With only `opt.level` set, it stores `tf::LevelChoice::Number(opt.level)` and goes straight on to `tf::StartGame`. Nothing on that second path asks whether the number stands for a level.

`StartGame` does not make up for this. Its header says that it returns false when no scene has the given name, and the scene name here is valid: it is `tf::kLevelSceneName`. The missing level is therefore noticed only once the level scene builds itself, if at all. The comment beside the file check describes that outcome as a window that goes home, which is what the check is meant to avoid.

The file check also falls short of its own comment. It runs after `eng::CreateEngine(opt.engine)`, and the header of `EngineOptions` says that `CreateEngine` opens the window. A broken level file is therefore refused with good messages, but only after a window has appeared and the prefetch of the level's first pictures has been started through `beforeWindow`.

Both problems have the same remedy: decide which level is asked for, and whether it can be played, before the engine exists. `LoadLevelFile` takes only a path and returns a plain result, so it should work without an engine, although I still have to confirm that nothing inside it reaches for a service. The asset root is already known at that point, because the `--screen` check just before it builds a `Resources` from `opt.engine.assetDir`.

I put the choice into `AskedLevel`, which returns an optional `LevelChoice`. It looks at `levelFile` first and then at a `level` above 0, the same precedence as the present if and else. The optional then replaces the `levelAsked` boolean, both where `beforeWindow` is set and where the start scene is picked. That way the question of whether a level was asked for is answered in one place instead of two.

The check itself is `CanPlay`. For a shipped choice it forms the path `Levels/<n>.json` under the asset directory, and for a file choice it takes the path as given. Either way the file goes through `LoadLevelFile`, so a shipped level with a broken field is refused with the same kind of message as a player's own file. I keep testing `parsed.ok()` rather than whether `errors` is empty, because that is the condition the present code uses.

I considered `Resources::LoadJson` for the shipped level. It returns null both for a missing file and for one that fails to parse, so I could not tell the user which of the two happened. `Resources::FindFile` would separate the cases, but its comment does not settle whether the extensions are given with a dot. Building the path with `std::filesystem` leaves no such doubt, and the comment on `LevelParseResult` uses `Levels/7.json` as an example source.

Passing the parsed level on as `LevelChoice::Data` is another tempting shortcut, since it would save reading the file twice. It would change the game, though: `shipped()` is false for a choice with data, and the header says that such a level has no next one. So the choice stays a `Number` or a `File`, and the parsed result is used only for the check. Reading one small JSON file a second time costs little at start.

For a number without a file, the bare statement that it does not exist is not very helpful. `ShippedLevels` therefore goes through the `Levels` folder and collects the numbers, and `NumberRanges` folds consecutive ones so that a long list stays on one line. A file counts only when its stem is exactly the decimal form of a positive number. That leaves out names such as `index.json` or `012.json`, and the second could not be reached through `--level 12` in any case.

Take a content folder holding levels 1, 2, 3 and 7, and a start with `--level 5`. Under the present lines `levelAsked` is true, the prefetch hook is set, the engine is made, and `level` becomes `Number(5)` and goes to `StartGame`. Under the new lines `CanPlay` finds no `Levels/5.json`, prints `tilefall: no level 5; the levels are 1-3, 7`, and `main` returns 2 before the engine is made. With `--level 7` and a sound file, the check passes and `StartGame` receives `Number(7)` exactly as it does now.

For `--level-file` with a broken file, the printed lines keep their form, `tilefall: ` followed by each error, and the status is still 2. What changes is the moment. The refusal now comes before the engine and its window, and also before the temporary data directory that a gallery start makes, so there is nothing to clean up on that path.

Moving the check earlier also changes which complaint wins when several options are wrong. Today an unregistered scene name is reported before a broken level file; afterwards the level is reported first, and the scene only once the level is right. The exit status is 2 in either case, so a script that looks at the status sees no difference. The check also applies when `--scene` or `--screen` is given together with a level, as the file check already does.

Some edge cases concern the folder listing. If `Levels` is missing or cannot be read, the iterator ends at once through its `std::error_code`, and the message says that there are no levels in the asset directory, which points at a wrong asset path. If the folder becomes unreadable partway, the loop stops and names the numbers collected so far. Neither case throws out of `main`.

Tests that run the program headless should pin down a few things. A number with no file exits with 2 and names the ranges. A number whose file exists starts as before. A broken level file still prints its errors and exits with 2. A good test content folder has a gap in its numbers and one stray file that is not a level, so that both the folding and the filter are covered. It is also worth running a start with neither option, which should reach `LoadingScene` with an empty argument, as it does today.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,67 @@
   return tf::build::AssetDir();
 }
 
+// The level the command line asks for, a level file before a number; none when it asks for neither.
+std::optional<tf::LevelChoice> AskedLevel(const tf::LaunchOptions& opt) {
+  if (!opt.levelFile.empty()) return tf::LevelChoice::File(opt.levelFile);
+  if (opt.level > 0) return tf::LevelChoice::Number(opt.level);
+  return std::nullopt;
+}
+
+// The numbers of the levels in the content ("Levels/<n>.json"), sorted.
+std::vector<int> ShippedLevels(const std::filesystem::path& levelDir) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(levelDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string stem = it->path().stem().string();
+    int n = 0;
+    std::from_chars(stem.data(), stem.data() + stem.size(), n);
+    // Only a name that is the number and nothing else: not "index", "12.old" or "012".
+    if (n > 0 && std::to_string(n) == stem) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Sorted numbers with the runs folded: 1, 2, 3, 7 is "1-3, 7".
+std::string NumberRanges(const std::vector<int>& sorted) {
+  std::string out;
+  for (size_t first = 0; first < sorted.size();) {
+    size_t last = first;
+    while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(sorted[first]);
+    if (last > first) out += "-" + std::to_string(sorted[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Whether the level is there and parses; says on stderr why when it does not.
+bool CanPlay(const tf::LevelChoice& choice, const std::string& assetDir) {
+  std::string file = choice.levelFile;
+  if (choice.shipped()) {
+    const auto levelDir = std::filesystem::path(assetDir) / "Levels";
+    const auto shipped = levelDir / (std::to_string(choice.level) + ".json");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(shipped, ec)) {
+      const std::string known = NumberRanges(ShippedLevels(levelDir));
+      if (known.empty())
+        std::fprintf(stderr, "tilefall: no level %d; there are no levels in %s\n", choice.level, assetDir.c_str());
+      else
+        std::fprintf(stderr, "tilefall: no level %d; the levels are %s\n", choice.level, known.c_str());
+      return false;
+    }
+    file = shipped.string();
+  }
+  const tf::LevelParseResult parsed = tf::LoadLevelFile(file);
+  if (parsed.ok()) return true;
+  for (const auto& e : parsed.errors) std::fprintf(stderr, "tilefall: %s\n", e.c_str());
+  return false;
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser calls one frame at a time; the engine outlives main.
 std::unique_ptr<eng::Engine> webEngine;
@@ -109,6 +173,10 @@
     std::fprintf(stderr, "tilefall: no template '%s'; --screen list prints them\n", opt.screen.c_str());
     return 2;
   }
+  // A missing or broken level is refused here, before the engine is made, rather than in a
+  // window that goes home.
+  const std::optional<tf::LevelChoice> askedLevel = AskedLevel(opt);
+  if (askedLevel && !CanPlay(*askedLevel, opt.engine.assetDir)) return 2;
 
 #ifndef __EMSCRIPTEN__
   // The gallery's sample player (lives, coins) never reaches the player's own save.
@@ -126,9 +194,8 @@
   } removeGalleryData{galleryData};
 #endif
 
-  const bool levelAsked = opt.level > 0 || !opt.levelFile.empty();
   // A level start's first pictures are decoded while the window opens.
-  if (levelAsked && opt.screen.empty() && opt.scene.empty()) opt.engine.beforeWindow = tf::PrefetchLevelStart;
+  if (askedLevel && opt.screen.empty() && opt.scene.empty()) opt.engine.beforeWindow = tf::PrefetchLevelStart;
   auto engine = eng::CreateEngine(opt.engine);
   if (opt.now) tf::ApplyStartTime(engine->clock(), *opt.now);
   if (!opt.lang.empty()) {
@@ -150,24 +217,14 @@
   if (!opt.screen.empty()) tf::RegisterScreenGallery(*engine, opt.screen, cli.options->engine.dataDir.empty());
   const std::string start = !opt.screen.empty() ? tf::kScreenGalleryScene
                             : !opt.scene.empty()  ? opt.scene
-                            : levelAsked          ? tf::kLevelSceneName
+                            : askedLevel          ? tf::kLevelSceneName
                                                   : "LoadingScene";
   if (!engine->scenes().IsRegistered(start)) {
     std::fprintf(stderr, "tilefall: no scene named '%s'\n", start.c_str());
     return 2;
   }
   std::any level;
-  if (!opt.levelFile.empty()) {
-    // A broken file is refused here, with its errors, rather than in a window that goes home.
-    tf::LevelParseResult parsed = tf::LoadLevelFile(opt.levelFile);
-    if (!parsed.ok()) {
-      for (const auto& e : parsed.errors) std::fprintf(stderr, "tilefall: %s\n", e.c_str());
-      return 2;
-    }
-    level = tf::LevelChoice::File(opt.levelFile);
-  } else if (opt.level > 0) {
-    level = tf::LevelChoice::Number(opt.level);
-  }
+  if (askedLevel) level = *askedLevel;
   if (!tf::StartGame(*engine, start, std::move(level))) return 2;
 
 #ifdef __EMSCRIPTEN__
